The tests for fitting a map into a rectangle only ever use one margin of 10 for all four sides. `MapFit::Into` also takes separate margins, one for the left and right and one for the top and bottom, and no fitting case gives them different values, so mixing the two up would go unnoticed. Please cover uneven margins: wider at the sides, deeper at the top and bottom, a flat map, and margins that leave no room in just one direction. The present cases must keep their expected scales, and the single-margin call must stay checked.

The `Fits` test places a map into a rectangle whose top-left corner is (5, 7), with `margin` fixed at 10 and passed to the single-margin form of `MapFit::Into`. That form forwards the same number as both `marginX` and `marginY`. Every row of the table therefore runs with equal margins, and the bounds checks use the same `margin` for left, right, top and bottom.

With equal margins, an exchange of the two inside the fitting code has no effect on the result. Take Kvass in a 100 by 100 rectangle: the inner area is 80 by 80 whichever margin goes to which axis, and the scale is 80 / 5.5, about 14.55. The present rows pass with the margins the right way round and would pass equally with them exchanged. The header promises that one margin is kept clear at the left and right and the other at the top and bottom, and this test is the natural place to hold it to that.

I make the margins part of `FitCase`, as `MarginX` and `MarginY`, both defaulting to 10. The alternative is a separate test for uneven margins, but it would need its own copy of the loop over the corners and of the centring checks, which already say what a good fit is. Putting the two fields after `Scale` with default values means the existing rows keep their text and their expected scales, and only a row about margins has to mention them.

The test body then calls the form with two margins. On its own that would take the single-margin form out of the test, which would be a loss of coverage. So whenever the two margins of a case are equal, I also call the single-margin form and require the same `Scale`, `Left` and `Top`. `EXPECT_DOUBLE_EQ` fits here, because the single-margin form only forwards its argument and both calls should do the same arithmetic. The existing rows all take this branch, including `NoRoomAtAll`, because the comparison stands before the early return for a scale of 0.

The new rows that leave room in both directions are chosen so that exchanged margins give a different number. Kvass spans 5.5 by 4.3301270. With 30 at the sides and 10 at the top and bottom, the inner area of a 100 by 100 rectangle is 40 by 80, so the width limits and the scale is 40 / 5.5, about 7.27. Exchanged margins would give 80 by 40 and a scale of about 9.24. With 10 at the sides and 40 at the top and bottom, the inner area is 80 by 20, so the height limits at 20 / 4.3301270, about 4.62, against about 3.64 when exchanged.

The flat segment needs its own row, since it has no height and only its width can set the scale. In a 100 by 50 rectangle with margins of 10 and 20 the inner area is 80 by 10, and the scale stays 80 / 3.0, as in the existing `FlatSegment` row. Deeper margins at the top and bottom must not shrink it as long as some height is left. Exchanged margins would leave a width of 60 and a scale of 20.

`NoRoomAtAll` runs out of room in both directions at once, so it does not show that one direction is enough. A margin of 60 in a rectangle of 100 leaves a negative inner size on that axis while the other axis still has 80. I add one such row for each axis and expect a scale of 0, because Kvass has extent both ways and a map that cannot fit across cannot be drawn at all. These two rows check the scale and that `Left` and `Top` are finite, then return early like `NoRoomAtAll`.

The bounds checks have to follow the case's margins: `MarginX` for left and right, `MarginY` for top and bottom. The centring checks stay valid unchanged, because each margin applies equally to both opposite sides and so does not move the centre of the rectangle. The comment about a margin of 10 and an inner area 20 smaller each way would become false, so I reword it in terms of the two margins. Nothing outside the test needs to change, since both forms of `MapFit::Into` are already declared.

@@ -467,6 +467,9 @@
     double Width;
     double Height;
     double Scale;
+    // These are kept clear at the left and right, and at the top and bottom.
+    double MarginX = 10;
+    double MarginY = 10;
 };
 
 class Fits : public testing::TestWithParam<FitCase> { };
@@ -475,10 +478,17 @@
 {
     const FitCase &c = GetParam();
     const PourMap map(Task(c.Capacities, c.Start, 0));
-    const double margin = 10;
     // The map is placed into the rectangle with top-left corner (5, 7) and the given size, keeping
-    // a margin of 10 on every side, so the inner area is the size minus 20 each way.
-    const MapFit fit = MapFit::Into(map, 5, 7, c.Width, c.Height, margin);
+    // MarginX clear at the left and right and MarginY at the top and bottom, so the inner area is
+    // Width - 2 * MarginX by Height - 2 * MarginY.
+    const MapFit fit = MapFit::Into(map, 5, 7, c.Width, c.Height, c.MarginX, c.MarginY);
+    if (c.MarginX == c.MarginY) {
+        // One margin given for all four sides places the map the same way.
+        const MapFit even = MapFit::Into(map, 5, 7, c.Width, c.Height, c.MarginX);
+        EXPECT_DOUBLE_EQ(even.Scale, fit.Scale);
+        EXPECT_DOUBLE_EQ(even.Left, fit.Left);
+        EXPECT_DOUBLE_EQ(even.Top, fit.Top);
+    }
     EXPECT_NEAR(fit.Scale, c.Scale, kNear);
     ASSERT_TRUE(std::isfinite(fit.Left) && std::isfinite(fit.Top));
     // With a scale of 0 all corners land on one point, so only the finiteness checked above
@@ -493,10 +503,10 @@
         top = std::min(top, fit.Y(Embed(corner)));
         bottom = std::max(bottom, fit.Y(Embed(corner)));
     }
-    EXPECT_GE(left, 5 + margin - kNear);
-    EXPECT_LE(right, 5 + c.Width - margin + kNear);
-    EXPECT_GE(top, 7 + margin - kNear);
-    EXPECT_LE(bottom, 7 + c.Height - margin + kNear);
+    EXPECT_GE(left, 5 + c.MarginX - kNear);
+    EXPECT_LE(right, 5 + c.Width - c.MarginX + kNear);
+    EXPECT_GE(top, 7 + c.MarginY - kNear);
+    EXPECT_LE(bottom, 7 + c.Height - c.MarginY + kNear);
     // As much room on one side as on the other.
     EXPECT_NEAR(left - 5, 5 + c.Width - right, kNear);
     EXPECT_NEAR(top - 7, 7 + c.Height - bottom, kNear);
@@ -516,7 +526,17 @@
         FitCase{"FlatSegment", {5, 0, 3}, {5, 0, 0}, 100, 50, 80 / 3.0},
         // A point: nothing to scale by, and no division by zero.
         FitCase{"Point", {4, 5, 6}, {0, 0, 0}, 100, 100, 1},
-        FitCase{"NoRoomAtAll", {8, 5, 3}, {8, 0, 0}, 10, 10, 0}),
+        FitCase{"NoRoomAtAll", {8, 5, 3}, {8, 0, 0}, 10, 10, 0},
+        // Uneven margins, each row with another scale if the two were exchanged.
+        // 40 by 80 inside: the width limits.
+        FitCase{"KvassWideSideMargins", {8, 5, 3}, {8, 0, 0}, 100, 100, 40 / 5.5, 30, 10},
+        // 80 by 20 inside: the height limits, though the rectangle is square.
+        FitCase{"KvassDeepTopAndBottomMargins", {8, 5, 3}, {8, 0, 0}, 100, 100, 20 / 4.3301270, 10, 40},
+        // 80 by 10 inside: a map without height still goes by its width alone.
+        FitCase{"FlatSegmentDeepTopAndBottomMargins", {5, 0, 3}, {5, 0, 0}, 100, 50, 80 / 3.0, 10, 20},
+        // Room in one direction does not help when the other has none.
+        FitCase{"NoRoomAcross", {8, 5, 3}, {8, 0, 0}, 100, 100, 0, 60, 10},
+        FitCase{"NoRoomUpAndDown", {8, 5, 3}, {8, 0, 0}, 100, 100, 0, 10, 60}),
     [](const testing::TestParamInfo<FitCase> &info) { return info.param.Name; });
 
 TEST(PourMap, LatticeStepKeepsLinesApart)
